When opening a session fails part way, the check for whether the document was touched looks at the picture, its name, the paint box's size and the series of the current plot. A document can hold several plots, and what happens to the others goes unnoticed, as do changed recipe counts and the PDF page the picture came from. The document can then pass as unmodified, with an undo history that no longer fits it. A failed open should count as a change when any of these differ afterwards. One that touched nothing must still leave the history alone.

The decision after a failed open rests on two sources. TReportWatch notes whether the input it was given called OnChange during the load, and TLoadState compares the document before and after for whatever the input does not report. If neither sees a difference, LoadChanged stays false and the document is treated as untouched. So anything missing from both sources is a change that is silently lost.

Today TLoadState holds PictureName, the image's cache key, Width, Height and a list of series read from Doc.Input. Doc.Input is only the current plot's input. The document keeps the remaining plots in inputs of their own, and those are neither listened to by the watch nor read by the snapshot. The same is true of the plot names, the number of plots, the index of the current one, the recipes and the fields PdfFile, PdfPage and PdfDpi.

This matters because the editor's history works across plots: before a step is undone, the plot it was made on becomes current again. If a load has dropped or replaced such a plot and the old history survives, a later undo acts on a plot that is gone or is a different one. The user would also see no modified mark on a document that has lost data. I have not checked at which point LoadFromFile replaces the other plots, but it reads the file in order and keeps what it took, so a failure after that point is probably possible.

Take a document with two plots, where plot 0 is current and plot 1 has one series of three points. Suppose a damaged file makes the load drop plot 1 and then throw before it touches Doc.Input or the picture. Under the present lines the name, key, size and series of plot 0 are equal before and after, so the comparison says nothing changed and LoadChanged ends up false. With the new snapshot, Plots has two entries before and one after, the comparison fails, and LoadChanged becomes true.

The opposite case must keep its result. If the chosen file is not a session at all and the load throws before changing anything, both snapshots read the same plots, the same series objects and the same PDF fields. They compare equal, LoadChanged stays false, and the history is left as it was.

One alternative is to hook OnChange on each parked input as well. That does not cover enough: a plot that is removed reports nothing, a plot added during the load is not there when the hooks are set, and names, recipes and PDF fields do not belong to any input. Another is to treat every failure as a change, but then merely picking a wrong file would throw away the undo history. Widening the comparison that already exists is the smallest way that handles both sides, and the expression in the catch block can stay as it is.

I therefore describe a plot with a TPlotState and build one for each index up to PlotCount, using PlotName, PlotInput and PlotRecipes. These already hide whether a plot is current or parked, so the snapshot needs no special case for the current one. The calibration comes from State(), which carries the Set flags and has its own equality. The axis labels and category names are plain public members, so they are copied beside it.

The series entry needs more care than before. Today it is the address, the count and the name, which is tolerable for the current plot because its input probably reports most replacements anyway. For a parked plot nothing is reported, and a series read anew can be allocated at the address of the one just freed. With the same name and three points in both, the old tuple would compare equal although the positions differ. TSeriesState therefore copies Points instead of only counting them, and it also notes how many points have an error bar.

Copying the points costs memory, two doubles for each point, once before the load and once more if it fails without the input having reported a change. Even for a series of a hundred thousand points that is under two megabytes a copy, which is small beside a decoded picture, and opening a session is a rare action. I prefer that to a hash, which would need more code and would still leave room for a false match.

Recipes are compared by number only. I do not want to rely on TRecipe having an equality operator without checking it, and a load that swaps recipes one for one most likely replaces the series they belong to as well, which the series entries catch. The comment on TPlotState says that only the number is compared, so nobody reads more into it. A calibration that contains a NaN would compare unequal to itself and make a harmless failure count as a change. I do not expect such values, and erring in that direction costs history rather than hiding a loss.

Two comments need attention besides the snapshot's own. The one on TReportWatch speaks of "the input" as if there were one, so it now says that it hears the current plot's input and that TLoadState covers the others. The one in the catch block explains when the history survives, and it gains the reason why a change to a plot that is not shown counts as well. Callers compile as before, since no signature changes; they only get true from Changed() in failures that used to be missed.

A test should build a document with two plots on a memory paint box, make a step so that the history is not empty, and open a file that fails after the second plot has been replaced or dropped. It should then expect Changed() to be true and the editor to read as modified. A companion test should open something that is not a session in the same document and expect Changed() to be false with the undo stack's count unchanged. That pair pins both directions, and the second one guards against a snapshot field that differs without any change.

@@ -7,13 +7,59 @@
 
 #include <exception>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One series as it stands. Its address alone does not tell it from another:
+// a series read anew may get the place of the one it replaced.
+struct TSeriesState
+{
+    const TDataSet* Address = nullptr;
+    std::string Name;
+    std::vector<TPointF> Points;
+    int BoundCount = 0;
+
+    explicit TSeriesState(const TDataSet& S)
+        : Address(&S)
+        , Name(S.Name)
+        , Points(S.Points)
+        , BoundCount(S.BoundCount())
+    { }
+    bool operator==(const TSeriesState&) const = default;
+};
+
+// One plot, the current one or one laid aside: its name, calibration, labels
+// and series, and how many recipes it has (their number only).
+struct TPlotState
+{
+    std::string Name;
+    size_t RecipeCount = 0;
+    TInputState Calibration;
+    std::string XLabel;
+    std::string YLabel;
+    std::vector<std::string> CategoryNames;
+    std::vector<TSeriesState> Series;
+
+    TPlotState(const TDocument& Doc, int Index)
+        : Name(Doc.PlotName(Index))
+        , RecipeCount(Doc.PlotRecipes(Index).size())
+    {
+        const TDataInput& In = Doc.PlotInput(Index);
+        Calibration = In.State();
+        XLabel = In.XLabel;
+        YLabel = In.YLabel;
+        CategoryNames = In.CategoryNames;
+        for (int i = 0; i < In.SeriesCount(); ++i)
+            Series.emplace_back(*In.GetSeries(i));
+    }
+    bool operator==(const TPlotState&) const = default;
+};
+
 // What a load may change without the input reporting it: the picture, its
-// name, the paint box's size and the series list. Compared before and after
+// name and PDF page, the paint box's size and the plots, of which the input
+// reports for the current one at most. Compared before and after
 // a failed open to tell whether the document was touched at all.
 struct TLoadState
 {
@@ -21,23 +67,30 @@
     qint64 PictureKey = 0;
     int32_t Width = 0;
     int32_t Height = 0;
-    std::vector<std::tuple<const TDataSet*, int, std::string>> Series;
+    std::string PdfFile;
+    int PdfPage = 0;
+    int PdfDpi = 0;
+    int CurrentPlot = 0;
+    std::vector<TPlotState> Plots;
 
     explicit TLoadState(const TDocument& Doc)
         : PictureName(Doc.PictureName)
         , PictureKey(Doc.Picture.Image().cacheKey())
         , Width(Doc.Width())
         , Height(Doc.Height())
+        , PdfFile(Doc.PdfFile)
+        , PdfPage(Doc.PdfPage)
+        , PdfDpi(Doc.PdfDpi)
+        , CurrentPlot(Doc.CurrentPlot())
     {
-        for (int i = 0; i < Doc.Input->SeriesCount(); ++i) {
-            const TDataSet* S = Doc.Input->GetSeries(i);
-            Series.emplace_back(S, S->Count(), S->Name);
-        }
+        for (int i = 0; i < Doc.PlotCount(); ++i)
+            Plots.emplace_back(Doc, i);
     }
     bool operator==(const TLoadState&) const = default;
 };
 
-// Notes every change the input reports for one scope and holds it back,
+// Notes every change the current plot's input reports for one scope (the
+// other plots are not heard here, TLoadState compares them) and holds it back,
 // with the redraws, quietly: a session's calibration arrives value by value,
 // and no one may see, draw or check the half-set system (the old picture
 // under the new origin, warnings about axes that are not yet the file's).
@@ -94,7 +147,8 @@
     } catch (...) {
         // A load that failed before touching anything (not a session file,
         // the user declined to go on) leaves the document and its history
-        // as they were.
+        // as they were. A change of any plot counts, shown or not: the
+        // history's steps may belong to a plot the load replaced.
         LoadChanged = LoadChanged || !(TLoadState(Doc) == Before);
         try {
             TQuietScope Quiet(*Doc.Input);
